The table-driven Quit test covers Save, Don't Save and a failed save, but no row answers the save question with Cancel. Cancel matters most to somebody who triggers Quit by mistake. The test should cover it on the first window's question, and on the second window's question after the first window was saved or dropped. Cancel must stop the quit, and windows that are still open must keep their unsaved edits. A later Quit must be able to save those edits to disk and end the application. The failed-save case keeps its present checks.

The rows of this test describe a quit as a list of answers plus the expected result: which of the two project windows stay open, whether `terminated` is emitted, and how many alerts came up. The three present rows use the answers `{0, 2}`, `{0, 0}` and `{0}`. The comment on the answers explains that 0 is Save and 2 is Don't Save, and it says nothing about 1. The close question of a project window also offers Cancel, which keeps the window open, and with 0 and 2 taken that is button 1. So the only stopped quit in this table is the one whose save fails.

Cancel can arrive at different moments, and they probably take different routes through the quit. On the first question nothing has closed yet. After a Don't Save the first window has gone straight away. After a Save the quit has been waiting for a write, and it resumes before it asks the second window. The application object keeps track of the window it waits for, so a Cancel just after that resumption is the case I most want to pin down. This is why I want three rows and not one.

The expectations follow from the order of the questions. With `{1}` the first window refuses, so one alert comes up and both windows stay open. With `{0, 1}` and `{2, 1}` the first window closes and the second refuses, so there are two alerts and `windowsOpen` is `{false, true}`. None of the three emits `terminated`. The file check that already exists fits as it is, because it expects the marker on disk only where the answer was 0. For `{0, 1}` that means file 0 has the marker and file 1 does not.

Rows alone are not enough, because the follow-up after a stopped quit runs only when `firstFolderGone` is set. Under the present lines, a `{1}` row would go straight to `app.reset()` with two edited project windows still open. Those windows could disturb the next row, and nothing would have shown that the edits survived. I therefore run the follow-up for any row that does not terminate, and I keep the check of the "Couldn't save site.css." text under `firstFolderGone`, since that alert exists only there.

In the follow-up, every window that should still be open has to report unsaved tabs. This widens the present check, which looks at the first window only, and in the failed-save row it now covers the second window as well. I assert the `QPointer` before using it, so a window that closed by mistake gives a clear failure and not a crash.

The second Quit should do more than clean up. If it answered Don't Save everywhere, as the present `{2, 2}` does, a Cancel that quietly lost the text could only be noticed through the unsaved flag. Answering Save lets the test read the marker back from disk, which is what the user cares about. The failed-save row can't do that because its folder is gone, so it keeps answer 2. The number of answers comes from the count of `true` in `windowsOpen`: `{1}` gets `{0, 0}` on the second Quit, `{2, 1}` gets `{0}`, and the failed save still gets `{2, 2}`.

I considered a separate test for Cancel. It would have to repeat the setup of two edited windows and the check that their keys are in the order Quit takes them, while the table already has the fields that these cases need. One more field for the second answer would also work, but it would mean nothing in the rows that terminate, so deriving it from `firstFolderGone` is simpler.

Some comments have to follow. The explanation of the button indexes should name 1, the folder names now run up to `quit5-1` because there are six rows, and the description above the test should mention Cancel. I place the new rows before "save fails", because the comment on `alerts` explains its count by referring to the last row. The test's name stays, since it is still true and a test filter may use it.

@@ -221,13 +221,13 @@
 }
 
 // Quit asks window by window. A window that saves holds the quit up until its files are written,
-// after which the next window is asked; a failed save ends the quit and leaves the remaining
-// windows open.
+// after which the next window is asked; a failed save or Cancel ends the quit and leaves the
+// remaining windows open with their edits, for a later Quit to ask about again.
 TEST_F(CorvalloAppTest, quitWaitsForAWindowThatSaves_thenGoesOnWithTheOthers_andAFailedSaveStopsIt) {
     struct Row {
         const char *name;
         bool firstFolderGone;      // the first window's save fails
-        // Indexes of the buttons: 0 is Save and 2 is Don't Save.
+        // Indexes of the buttons: 0 is Save, 1 is Cancel and 2 is Don't Save.
         QList<int> answers;        // the questions in the order they come
         QList<bool> windowsOpen;   // first, second project window afterwards
         bool terminated;
@@ -237,6 +237,9 @@
     } rows[] = {
         {"save, then don't save", false, {0, 2}, {false, false}, true, 2},
         {"save, then save", false, {0, 0}, {false, false}, true, 2},
+        {"cancel", false, {1}, {true, true}, false, 1},
+        {"save, then cancel", false, {0, 1}, {false, true}, false, 2},
+        {"don't save, then cancel", false, {2, 1}, {false, true}, false, 2},
         {"save fails", true, {0}, {true, true}, false, 2},
     };
     for (const Row &row : rows) {
@@ -254,7 +257,7 @@
         QMap<QString, QString> folders;
         for (int i = 0; i < 2; ++i) {
             // `&row - rows` is the index of the row, so the folders are named from quit0-0 to
-            // quit2-1 and rows do not share files.
+            // quit5-1 and rows do not share files.
             const QString folder = makeProject(QStringLiteral("quit%1-%2").arg(&row - rows).arg(i));
             folders.insert("p:" + json::uuidText(ProjectBookmarkStore::shared().add(url(folder)).id), folder);
         }
@@ -308,12 +311,26 @@
         }
         if (row.firstFolderGone) {
             EXPECT_EQ(dialogs->alerts.at(1).informativeText, "Couldn't save site.css.");
-            EXPECT_TRUE(windows.first()->state().tabs().hasUnsavedTabs()) << "the edit is still there";
-            // Quit again and drop the edits: now every window goes.
-            dialogs->alertAnswers = {2, 2};
+        }
+        if (!row.terminated) {
+            for (int i = 0; i < 2; ++i) {
+                if (!row.windowsOpen.at(i)) continue;
+                ASSERT_TRUE(windows.at(i)) << "window " << i;
+                EXPECT_TRUE(windows.at(i)->state().tabs().hasUnsavedTabs()) << "the edit is still there, window " << i;
+            }
+            // Quit again, with one answer for each window left open: now every window goes. The
+            // edits are saved this time, to show that the stopped quit lost none of them; only
+            // where the folder is gone they have to be dropped.
+            const int secondAnswer = row.firstFolderGone ? 2 : 0;
+            dialogs->alertAnswers = QList<int>(row.windowsOpen.count(true), secondAnswer);
             app->quitAction()->trigger();
             ASSERT_TRUE(waitUntil([&] { return terminated.size() == 1; }));
             EXPECT_FALSE(main && main->isVisible());
+            for (int i = 0; i < 2; ++i) {
+                if (row.windowsOpen.at(i) && secondAnswer == 0) {
+                    EXPECT_TRUE(readFile(files.at(i)).startsWith("/* edit */ ")) << "saved by the second quit, file " << i;
+                }
+            }
         }
         app.reset();
         // Windows closed with deleteLater are still waiting to be freed. Delivering those events
